In the image list resource tests, each image of the list written and read back is transparent at the same pixel, 0,0. A reader that gives an image its neighbour's mask would pass unnoticed. The tests also read only into freshly made lists, so nothing pins down what happens to a list that already holds images. Give the test images masks that can be told apart, and check that each image comes back with its own. Cover reading into a filled list: valid data replaces its size, images and overlays, and refused data leaves it as it was.

The weakness starts in the helper that makes the test images. Filled takes a colour and a size, fills the image, and then always makes pixel 0,0 transparent. The masks of any two images of one size are therefore identical. The colour tells the images apart, but the mask does not, so a check on the mask can only say that some mask is present.

The round trip test inherits this. It makes a red, a green and a blue image of 16 by 12 and, after reading, expects alpha 0 at pixel 0,0 in each of them. The header describes the stored images as one PNG strip with the masks as alpha, so cutting the strip wrongly is a realistic mistake. A reader that took the colours from the right part and the alpha from the first image would satisfy these assertions completely.

The values make this concrete. Suppose such a faulty reader puts the mask of image 0 on image 1. Under the present lines, image 1 has its colour at 5,5 and alpha 0 at 0,0, so both expectations hold. With the green image's transparent pixel moved to 15,0, the same reader gives alpha 255 at 15,0 where 0 is expected, and alpha 0 at 0,0 where 255 is expected. Both are reported with the numbers of the images involved.

I therefore describe a test image by two things together, its colour and its transparent pixel, in a small struct named TSample with the fields Color and Hole. Filled takes one of these plus the size. I considered adding only an optional position parameter to Filled, but the tests would then carry two parallel arrays that have to stay in step. One list of samples can serve both for filling a list and for checking it afterwards.

Filling and checking become two fixture helpers, because three tests need the first and two need the second. AddSamples sizes the icons from the list itself, so the caller cannot pass a size that disagrees with it. ExpectSamples checks the count first with an ASSERT, which leaves the helper on a mismatch. That matters because the loop indexes Samples by the list's image numbers.

For the masks, ExpectSamples looks at the holes of all samples in each image, not only at the image's own. The own hole must have alpha 0 and the other holes must have 255. Checking only the own hole would miss an image that came back with too much transparency, such as the union of several masks. The condition on the samples is that their holes differ and that none of them is at 5,5, where the colour is read. The corners I choose satisfy this.

In the round trip test the holes are 0,0 for red, 15,0 for green and 0,11 for blue. With a width of 16 and a height of 12 these are real corners, so a shift by one pixel in either direction also has a good chance of showing. The existing assertions on the count, the width and the height stay, and so does the overlay setup on image 2. The colour check at 5,5 moves into the helper with the same expectation.

The second gap is the state of the list before the read. The list in the round trip comes out of the text, so it is new when its images arrive. The header declares ReadData and WriteData as public and says that the data holds the size, the overlays and the images. A direct call is thus the simplest way to read into a list that has content, and it needs no form text around it.

For valid data I make the target differ from the source in every respect the data describes. The source is 16 by 12 with two images and overlay 0. The target is 8 by 8 with three images and overlay 3 on its third image. After the read, the target must have the source's size and samples, and its WriteData must equal the source's. That last comparison covers the overlays: a leftover overlay 3 would point at an image that no longer exists, and it would probably show up in the written bytes.

For refused data, the header promises EReadError and an unchanged list. The existing loop over the bad strings checks the exception through the form text, but when reading fails there the component is never handed back, so its state cannot be examined. I keep a filled list outside the loop, pass it the same bytes directly, and compare its WriteData with the bytes taken before. QByteArray::fromHex skips characters that are not hex digits, so the braces in the strings need no special handling. "{00}", for instance, becomes a single zero byte. Reusing the one list for all the bad strings is safe because each comparison is against the same saved bytes.

I put this direct read into the existing loop instead of a separate test, since a separate one would need the table of bad strings moved or copied. The checks on the message and on "line 3" stay as they are. What still has to be confirmed by running is that ReadData clears earlier images as its description implies; I infer this from the header's wording. Nothing in the library itself needs to change for these expectations.

@@ -15,18 +15,43 @@
     // TImageList by their names from the text.
     static void SetUpTestSuite() { RegisterClasses<TForm, TImageList>(); }
 
-    // Only pixel 0,0 is made transparent, so its alpha after a round trip shows whether the mask
-    // was kept. The rest carries the colour.
-    static QImage Filled(QColor Color, int Width = 16, int Height = 16) {
+    // A test image: the colour that fills it and the one pixel that is made transparent. Images
+    // with different holes have different masks, so a mask that lands on another image shows.
+    struct TSample {
+        QColor Color;
+        QPoint Hole;
+    };
+    static QImage Filled(const TSample& Sample, int Width, int Height) {
         QImage image(Width, Height, QImage::Format_ARGB32);
-        image.fill(Color);
-        image.setPixelColor(0, 0, Qt::transparent);
+        image.fill(Sample.Color);
+        image.setPixelColor(Sample.Hole, Qt::transparent);
         return image;
     }
     // The root returned by ObjectTextToComponent is wrapped, so it is freed together with the
     // components it owns when the test ends.
     static std::unique_ptr<TComponent> Read(const String& Text) {
         return std::unique_ptr<TComponent>(ObjectTextToComponent(Text));
+    }
+    // Adds the samples as icons of the list's own size.
+    static void AddSamples(TImageList* List, const QList<TSample>& Samples) {
+        TIcon icon;
+        for (const TSample& sample : Samples) {
+            icon.SetImage(Filled(sample, List->Width(), List->Height()));
+            List->AddIcon(&icon);
+        }
+    }
+    // No sample has its hole at pixel 5,5, so it must hold the colour. Of all the samples' holes
+    // an image has its own transparent and the others opaque.
+    static void ExpectSamples(const TImageList* List, const QList<TSample>& Samples) {
+        ASSERT_EQ(List->Count(), Samples.size());
+        for (int i = 0; i < List->Count(); ++i) {
+            const QImage image = List->Image(i);
+            EXPECT_EQ(image.pixelColor(5, 5), Samples[i].Color) << "image " << i;
+            for (int j = 0; j < List->Count(); ++j) {
+                EXPECT_EQ(image.pixelColor(Samples[j].Hole).alpha(), i == j ? 0 : 255)
+                    << "image " << i << " at the hole of image " << j;
+            }
+        }
     }
 };
 
@@ -37,12 +62,8 @@
     list->SetName("ilImages");
     list->SetWidth(16);
     list->SetHeight(12);
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-    TIcon icon;
-    for (QColor color : colors) {
-        icon.SetImage(Filled(color, 16, 12));
-        list->AddIcon(&icon);
-    }
+    const QList<TSample> samples = {{Qt::red, {0, 0}}, {Qt::green, {15, 0}}, {Qt::blue, {0, 11}}};
+    AddSamples(list, samples);
     // Image 2 is made an overlay. The assertion requires this to succeed, since the drawing check
     // further down depends on it.
     ASSERT_TRUE(list->Overlay(2, 0));
@@ -56,12 +77,7 @@
     ASSERT_EQ(copy->Count(), 3);
     EXPECT_EQ(copy->Width(), 16);
     EXPECT_EQ(copy->Height(), 12);
-    for (int i = 0; i < 3; ++i) {
-        // Pixel 5,5 lies inside the image and away from the transparent corner, so it must hold
-        // the colour the icon was filled with.
-        EXPECT_EQ(copy->Image(i).pixelColor(5, 5), colors[i]) << i;
-        EXPECT_EQ(copy->Image(i).pixelColor(0, 0).alpha(), 0) << "the mask survives, image " << i;
-    }
+    ExpectSamples(copy, samples);
     // The overlay is kept: image 0 drawn with overlay 1 shows image 2 over it.
     TBitmap target;
     target.SetWidth(16);
@@ -71,6 +87,23 @@
     // Writing the copy out again gives exactly the same text, so reading loses nothing the writer
     // produced.
     EXPECT_EQ(ComponentToObjectText(root.get()), text);
+}
+
+TEST_F(ImageListResource, ReadingIntoAFilledListReplacesItsSizeImagesAndOverlays) {
+    TImageList source(16, 12);
+    const QList<TSample> samples = {{Qt::red, {0, 0}}, {Qt::green, {15, 11}}};
+    AddSamples(&source, samples);
+    ASSERT_TRUE(source.Overlay(1, 0));
+    // The target differs in all that the data holds: size, number of images, masks and overlays.
+    TImageList target(8, 8);
+    AddSamples(&target, {{Qt::blue, {7, 0}}, {Qt::yellow, {0, 7}}, {Qt::cyan, {7, 7}}});
+    ASSERT_TRUE(target.Overlay(2, 3));
+    target.ReadData(source.WriteData());
+    EXPECT_EQ(target.Width(), 16);
+    EXPECT_EQ(target.Height(), 12);
+    ExpectSamples(&target, samples);
+    // The same bytes again: overlay 3 of the target is gone and overlay 0 of the source is there.
+    EXPECT_EQ(target.WriteData(), source.WriteData());
 }
 
 TEST_F(ImageListResource, AnEmptyListWritesNoBitmap) {
@@ -91,7 +124,15 @@
         "F"
         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF}",
     };
+    TImageList filled(16, 12);
+    AddSamples(&filled, {{Qt::red, {0, 0}}, {Qt::blue, {15, 11}}});
+    ASSERT_TRUE(filled.Overlay(1, 0));
+    const QByteArray before = filled.WriteData();
     for (const char* data : bad) {
+        // Read directly into a list with images, the data is refused and the list stays as it was.
+        // fromHex skips the braces.
+        EXPECT_THROW(filled.ReadData(QByteArray::fromHex(QByteArray(data))), EReadError) << data;
+        EXPECT_EQ(filled.WriteData(), before) << data;
         const String text =
             QString("object BadForm: TForm\n  object ilBad: TImageList\n    Bitmap = %1\n  end\nend\n")
                 .arg(QString::fromLatin1(data));
